A VQ1 decoder whose decode was abandoned before DecodeEnd cannot reliably begin on another stream: if both streams use the same stroke id, DecodeBegin fails on a valid file. Let DecodeBegin start cleanly on a new stream, so a caller can reuse the decoder.

DecodeBegin goes from the null check on attributes straight to ProbeFormat and assumes that the decoder is empty. After an earlier DecodeBegin without a DecodeEnd it is not: the intermediates of the first stream are still in place. CreateIntermediate then adds the strokes of the new map, and, as the comment above its call says, a duplicate id fails there. It cannot tell an id repeated in one map from an id left over from the previous stream.

Suppose stream A maps strokes 0 and 1, its decode is abandoned, and stream B also maps strokes 0 and 1. At present the second DecodeBegin throws kDecodeFailed, although B is valid. If B maps strokes 2 and 3 instead, it succeeds, but the decoder holds four intermediates. With the cleanup, both cases end with exactly the two intermediates of B.

I do the cleanup at the start of DecodeBegin and do not relax the duplicate check, because a map that really lists an id twice must still be refused. The legacy resolver needs the same treatment: DecodeEnd disposes it only for formats 1 and 2, so a format 3 stream begun after an abandoned format 1 stream would keep the old resolver. DecodeLegacy_Dispose acts on the bound slot, so it has to come after the CBinding. I place both calls after the null check, so a call with null attributes still throws and leaves the earlier decode untouched. Once that check passes, the earlier decode is gone even if the new stream then fails to probe.

DecodeBegin already has to run alone, so dropping the intermediates there adds no threading rule. SMapAttributes::AddStroke appends, so a caller probably has to pass a fresh CAttributes for the second stream. A test should begin twice on one decoder with overlapping stroke ids and then decode a stroke, begin a format 3 stream after an abandoned format 1 stream, and confirm that an id repeated within a single map still throws kDecodeFailed.

@@ -1,10 +1,11 @@
 /*
- * Runs the decoder's three phases over one stream. DecodeBegin probes the format and takes the
- * encode metric. It then reads the common, category, map, program (format 1 only) and preset
- * sections in that order, and creates one intermediate per mapped stroke. DecodeStroke finds the
- * stroke's section by tag and id, reads its header, and decodes the blocks up to that section's
- * end into the stroke's intermediate. DecodeEnd completes the attributes and drops every
- * intermediate.
+ * Runs the decoder's three phases over one stream at a time. DecodeBegin drops whatever a decode
+ * without a DecodeEnd left in the decoder, so the same decoder can begin on another stream. It
+ * probes the format and takes the encode metric, then reads the common, category, map, program
+ * (format 1 only) and preset sections in that order, and creates one intermediate per mapped
+ * stroke. DecodeStroke finds the stroke's section by tag and id, reads its header, and decodes the
+ * blocks up to that section's end into the stroke's intermediate. DecodeEnd completes the
+ * attributes and drops every intermediate.
  */
 #include "Brask/Codec/VQ1/VQ1Decode.h"
 
@@ -62,6 +63,11 @@
     const CDecodeLegacy::CBinding legacy(m_legacy);
     if (attributes == nullptr)
         Fail();
+    // A decode that was never ended leaves its intermediates and legacy resolver behind. Without
+    // this, a stroke id used by both streams would count as a duplicate, and a format 3 stream,
+    // whose DecodeEnd disposes no resolver, would keep the old one.
+    DisposeIntermediate();
+    DecodeLegacy_Dispose();
     if (!ProbeFormat(input, &m_codec))
         Fail();
     // Copied into the decoder, so later steps and stroke threads read it without another lookup.
@@ -73,7 +79,7 @@
         Fail();
     if (CSectionMap(attributes).Read(m_codec, m_metric, input) != kSectionOk)
         Fail();
-    // Needs the map just read, since it lists the strokes; a duplicate id fails here.
+    // Needs the map just read, since it lists the strokes; an id listed twice in it fails here.
     CreateIntermediate(attributes->GetMap());
     if (m_codec.format == Pexa::VektSmp::kFormat1 &&
         !OkOrMissing(CSectionProgram(attributes).Read(m_codec, m_metric, input)))
